The sound-start benchmark only measures starts made back to back. After the first few, the mixer is full and every further start drops the oldest sound, so the reported 99th percentile describes that one situation. A sound started in silence, or beside a few others, has no figure of its own. I want the cost of starting one sound and of starting a pair, judged against the same goal, at set numbers of sounds already playing, from none to a full mixer. Each result should also show how many sounds play at the end. The existing benchmarks keep their names and goal.

The purpose of this benchmark is to say what `play()` and `playPair()` cost the calling thread once the sounds are in memory. What it measures today is narrower. The loop in `timeStarts` takes a time, calls `start(next)`, takes a second time and moves to the next file, and `stopAll()` is called only after the loop has finished. Nothing silences the player between two starts.

The mixer holds at most `AudioMixer::maxVoices` sounds, which is 16, and when that many are playing it drops the oldest one to make room. A start should take far less time than a voice or a tone lasts, so the sounds pile up. In `BM_StartCachedSound`, with its 20000 iterations, about the first 16 starts find a free place and every later one replaces a sound. In `BM_StartCachedPair` the mixer is full after about 8 starts.

Those early starts cannot influence the verdict either. `percentile(us, 0.99)` picks the value at the nearest rank, which for 20000 timings is index 19799 of the sorted values, so 200 timings lie above it. Even if the first 16 starts were the slowest of all, the 99th percentile would not show it. The figure is therefore that of a full mixer, and neither the label nor the counters say so.

This matters because the state of the mixer can affect a start in two ways. A full mixer has to discard a sound before it takes the new one. The audio callback also adds up every playing sound while the same mutex guards the mixer, so more sounds probably mean a longer hold and a greater chance that the calling thread waits. A start in silence avoids most of both, and it is an ordinary case for a program that plays single voices and tones.

I want the number of sounds already playing to be an input of the measurement. `timeStarts` gets an optional count, `others`. When it is set, each iteration first calls a helper, `leavePlaying`, that silences the player and starts that many sounds, and then the start is timed as before. When it is empty, the loop behaves as it does now, so the two present benchmarks keep measuring starts back to back under the names they already have.

An alternative is to call `stopAll()` before every start in the existing benchmarks. That would replace one single situation with another, and it would give the existing names a different meaning, so later figures could no longer be compared with earlier ones. New benchmarks with an argument keep the old series intact, and they show how the cost moves between the two extremes.

The preparation must not count as part of a start. The pair of `steady_clock` readings already surrounds only `start(next)`, so the mean, the 99th percentile and the worst are safe as long as the preparation comes before `begin`. Google Benchmark's own time covers the whole loop body, though, and with 16 others it would mostly show the preparation. I therefore put the preparation between `PauseTiming()` and `ResumeTiming()`. Those two calls have a cost of their own, which may still show in the library's time column, so the counters remain the figures to read.

The counts I choose are none, one, eight, and the two on either side of the limit. For a single sound those last two are `maxVoices - 1` and `maxVoices`: with 15 others the new sound takes the last free place, and with 16 it pushes one out. A pair needs two places, so its counts are `maxVoices - 2` and `maxVoices`: with 14 others both sounds still fit, and with 16 two sounds are dropped. Writing them in terms of `maxVoices` keeps them at the edge if that limit ever moves.

A reader should be able to check that the intended situation really occurred. Just before the final `stopAll()` I read `playingCount()` into a counter named `playing`. Reading it once after the loop costs nothing inside the timed part. Reading it on each iteration would take the mixer's lock again between starts and disturb the back-to-back case.

Take a start of one sound with no others. Today there is no such figure: the nearest is `BM_StartCachedSound`, whose last start finds 16 sounds and leaves 16. With the new benchmark at `others:0`, every start finds an empty mixer, and `playing` comes out as 1. At `others:8` a single sound gives 9 and a pair gives 10. At `others:16` both give 16, because the oldest sounds make room. These values assume that the files are usable and that no sound ends within the short time between its start and the count.

That assumption also marks a limit. A file that cannot be used plays as silence, so it would leave the mixer with fewer sounds than asked for. I do not make this an error, because the counter already shows it after the last start and the timings remain real timings. The empty case needs no extra care: `timeStarts` tests `p.files.isEmpty()` before the loop, so `leavePlaying` never takes a remainder by zero.

Both kinds of start are now needed in two benchmarks each, so I give them names, `startOne` and `startPair`, in place of the lambdas. `startPair` works out the number of files itself, where the present code captures it and guards it with `std::max` against an empty list. That guard becomes unnecessary, since the function runs only after the check for an empty list. The call it makes to the player is the same, and the extra work inside the timed part is one read of the list's size.

I set 5000 iterations for each new case, because an iteration with 16 others makes 17 or 18 starts in all. The 99th percentile of 5000 timings still leaves 50 above it, which is enough for a stable rank. The silent case does not imitate everything about an isolated key press, however: the code and data are still warm from the previous iteration. It isolates the effect of the mixer and should be read that way.

There is no unit test to extend here, so the things to check are in the output. The two old names should still appear with a verdict against the same goal, and their `playing` should be 16. Each new benchmark should appear once for each count, with `playing` equal to the count plus one or two, up to 16. The introductory comment also has to name both situations, because today it says only that the sounds are played in turn.

@@ -1,8 +1,12 @@
 // What starting a sound costs the calling (user-interface) thread once the program's
 // voices and tones have been read ahead: the player as the program prepares it at
 // start-up (device opened and snd/voice1e/{char,num,op,stereo,wrd} and snd/tones read on
-// its own thread), then play() / playPair() of those sounds in turn. Goal: SoundStartP99Us
-// in Goals.h, for the 99th percentile of a start (the worst is printed too). Baseline: a bare memcpy of the
+// its own thread), then play() / playPair() of those sounds in turn: back to back, where
+// the mixer is full after the first AudioMixer::maxVoices sounds and each later start
+// drops the oldest, and with a set number of other sounds playing, from none (a start in
+// silence) to as many as the mixer holds. Goal: SoundStartP99Us in Goals.h, for the 99th
+// percentile of a start in each of these cases (the worst is printed too, and the number
+// of sounds playing after the last start). Baseline: a bare memcpy of the
 // same samples, the least a hand-over of them could cost. For information, reading and
 // decoding one of the files, which each first play cost before the sounds were read
 // ahead.
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace cv;
@@ -51,9 +56,35 @@
 
 using cv::bench::percentile;
 
+// Starts the sound of file `i`.
+void startOne(std::size_t i)
+{
+    g_prepared->player.play(g_prepared->files[static_cast<qsizetype>(i)]);
+}
+
+// Starts the sounds of file `i` and of the file after it together.
+void startPair(std::size_t i)
+{
+    const auto n = static_cast<std::size_t>(g_prepared->files.size());
+    g_prepared->player.playPair(g_prepared->files[static_cast<qsizetype>(i)],
+        g_prepared->files[static_cast<qsizetype>((i + 1) % n)]);
+}
+
+// Silences the player, then starts `others` sounds: those of the files after file `next`,
+// in turn.
+void leavePlaying(int others, std::size_t next)
+{
+    g_prepared->player.stopAll();
+    const auto n = static_cast<std::size_t>(g_prepared->files.size());
+    for (int k = 1; k <= others; ++k)
+        startOne((next + static_cast<std::size_t>(k)) % n);
+}
+
 // Runs `start` on each iteration, timing each call; sets the counters and the verdict.
+// With `others`, that many other sounds are playing at each start (started outside the
+// timing); without, the starts follow each other and the mixer keeps what it holds.
 template <typename Start>
-void timeStarts(benchmark::State& state, const char* what, Start start)
+void timeStarts(benchmark::State& state, const char* what, std::optional<int> others, Start start)
 {
     Prepared& p = *g_prepared;
     if (p.files.isEmpty()) {
@@ -64,12 +95,19 @@
     us.reserve(1 << 16);
     std::size_t next = 0;
     for (auto _ : state) {
+        if (others) {
+            state.PauseTiming();
+            leavePlaying(*others, next);
+            state.ResumeTiming();
+        }
         const auto begin = std::chrono::steady_clock::now();
         start(next);
         const auto end = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
         next = (next + 1) % static_cast<std::size_t>(p.files.size());
     }
+    // Shows whether the mixer held what the case is about; read once, outside the loop.
+    state.counters["playing"] = double(p.player.playingCount());
     p.player.stopAll();
     const double p99 = percentile(us, 0.99);
     const double worst = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
@@ -88,23 +126,50 @@
 
 } // namespace
 
+// Back to back: nearly every start finds the mixer full and drops its oldest sound.
 static void BM_StartCachedSound(benchmark::State& state)
 {
-    timeStarts(state, "play() of a sound read ahead", [](std::size_t i) {
-        g_prepared->player.play(g_prepared->files[static_cast<qsizetype>(i)]);
-    });
+    timeStarts(state, "play() of a sound read ahead", std::nullopt, startOne);
 }
 BENCHMARK(BM_StartCachedSound)->Iterations(20000);
 
+// The same start beside a set number of sounds: with maxVoices - 1 it takes the last free
+// place, with maxVoices it drops the oldest sound.
+static void BM_StartSoundBesideOthers(benchmark::State& state)
+{
+    timeStarts(state, "play() of a sound read ahead, beside others",
+        static_cast<int>(state.range(0)), startOne);
+}
+BENCHMARK(BM_StartSoundBesideOthers)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(AudioMixer::maxVoices - 1)
+    ->Arg(AudioMixer::maxVoices)
+    ->Iterations(5000);
+
 static void BM_StartCachedPair(benchmark::State& state)
 {
-    const auto n = static_cast<std::size_t>(std::max<qsizetype>(g_prepared->files.size(), 1));
-    timeStarts(state, "playPair() of two sounds read ahead", [n](std::size_t i) {
-        g_prepared->player.playPair(g_prepared->files[static_cast<qsizetype>(i)],
-            g_prepared->files[static_cast<qsizetype>((i + 1) % n)]);
-    });
+    timeStarts(state, "playPair() of two sounds read ahead", std::nullopt, startPair);
 }
 BENCHMARK(BM_StartCachedPair)->Iterations(20000);
+
+// The same pair beside a set number of sounds: with maxVoices - 2 it takes the last two
+// free places, with maxVoices it drops the two oldest sounds.
+static void BM_StartPairBesideOthers(benchmark::State& state)
+{
+    timeStarts(state, "playPair() of two sounds read ahead, beside others",
+        static_cast<int>(state.range(0)), startPair);
+}
+BENCHMARK(BM_StartPairBesideOthers)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(AudioMixer::maxVoices - 2)
+    ->Arg(AudioMixer::maxVoices)
+    ->Iterations(5000);
 
 // Baseline: copying the samples of each sound in turn.
 static void BM_BareMemcpyOfTheSamples(benchmark::State& state)
